MmxTapDelay::process spends scaling passes on work that can only add zero. A tap whose Q15 gain is 0 still runs over the whole block, and every tap shorter than the block multiplies the silence that ends the input, as happens while an echo rings out. isQuiet also scans the history from slot 0, walking over silence already pushed before it meets what is left of a sustained sound. Blocks like these should cost less, because a long tail is where a delay should be cheap. Output samples, history contents and the isQuiet result must stay exactly as they are.

The tap loop in process treats all taps and all samples alike. For each tap it works out fromHistory, the smaller of the delay and count, scales that many samples out of history_, and then scales the remaining count - fromHistory samples straight from input. Nothing asks whether the gain is 0 or whether the input contains anything. Both cases are ordinary: a caller can mute a tap by giving it gain 0, and when a source stops, the channel buffer fills the unwritten positions with zeros, so the taps multiply those zeros for as long as the tail lasts.

Leaving this work out is safe only if it has no effect on the output. The kernels give either twice the high product or floor(x * gain / 32768), and both are 0 when x or gain is 0. Mixing adds that 0 with saturation to a destination that is already an int16, so the destination keeps its value. Storing is different, because a store of zeros initialises the output. Any skipped store therefore has to be made up for by something else.

That matters because of the add flag. When the output is fresh, process sets add to false and the first tap stores while later taps mix. If a muted first tap is skipped without touching add, the next tap with a nonzero gain does the store. Storing a value and mixing the same value onto 0 give the same sample, including the saturation in the wide passes, so the result does not move. If every tap is muted, add is still false after the loop and the block has to be cleared there. The same check covers a delay with no taps, so the separate tapCount_ == 0 case in front of the loop becomes unnecessary.

The silent end of the input needs more care, because the kernels do not round every sample in the same way. Whole groups of 16 samples give twice the high product, while the samples left over at the end of a pass give the floor of the exact Q15 product. Shortening a pass to the last nonzero sample can move samples from the first rule to the second and change their low bit.

A small example shows this. Take a block of 64 samples in which the first 20 are nonzero, and a tap with delay 0 and gain 0.5, which q15Coefficient turns into 16384. Today the pass covers 64 samples, so sample 16 lies in a whole group; if its value is 3, the high product of 3 and 16384 is 0 and the output is 0. A pass cut to 20 samples would treat sample 16 as a leftover and give floor(3 * 16384 / 32768), which is 1. Cutting at 32 keeps it in a whole group, so the output stays 0 and half of the pass is still saved.

So I want a helper, soundingLength, that walks back from the end of the input one group at a time and stops at the first group with a nonzero sample. Groups are counted from the start of the input, which is also where every direct pass starts reading. The result is either the full count or a multiple of 16. Each tap then takes the smaller of that length and its own count - fromHistory. If the tap's own length is smaller, the pass is the one that runs today; otherwise it ends on a group boundary or at its old end.

I considered deriving the silent part from written_ instead of looking at the samples. That is tempting, but the block protocol puts delay history samples at the front of the storage, and operations read from storage[0], so written_ alone does not say where the sound ends. It also misses zeros that some earlier user of the same input has already filled in, because those count as written. Looking at the samples handles both cases, and findLoud16 with a threshold of 1 already answers the question for one group.

The scan has a cost, so it should run at most once per block and only when a sounding tap actually reads the input. If every such tap has a delay of at least count, all samples come from the history and no scan is needed. For a block that sounds up to its end, the scan stops after a single call on the last group. I start sounding at -1 and fill it in at the first direct part, which gives this behaviour without a separate look at the delays.

There is one case where a single scan would be wrong: the same buffer passed as both in and out. The taps then change the input as they mix, and a position that was silent at the scan may hold sound when a later tap reads it. I do not expect anyone to rely on that arrangement, but its result should not change as a side effect here. When in equals out, sounding starts at count and every direct pass runs in full.

A storing tap also owes zeros to the part it no longer scales. With count 64, delay 0 and the input above, the store covers outputs 0 to 31 and outputs 32 to 63 must be cleared, because a fresh output may still hold samples from an earlier block. When the tap mixes, that part is left alone. Clearing samples then happens in several places, so a clearSamples helper beside copySamples is worthwhile, and reset and the claiming of a fresh output can use it too. It ignores counts of 0 or less, which replaces the std::max around out->delay_.

Empty passes become more common with the shortened length. They already occur today, since a tap with delay 0 makes a history pass of 0 samples. A return at the top of apply for n of 0 or less deals with both kinds in one place and keeps the loop free of extra conditions.

isQuiet is the other part of the cost of a tail. It scans from history_[0], whatever the write position is. Suppose length_ is 1000, a sustained sound has filled the ring, and silence has since covered slots 0 to 599, so writePosition_ is 600. The present scan passes 600 zeros before it finds the sound at slot 600. Starting at writePosition_, where the oldest samples are, finds it at once, and the slots in front follow only if the older part is quiet. For a burst shorter than the ring the better order depends on where the burst landed, so this is a gain for sustained sound and not for every history. Both orders look at the same samples with the same threshold, so the answer is the same.

I leave the history passes of sounding taps as they are. Finding silence there would need a scan per tap, because each tap starts at a different slot, and such a scan would probably cost about as much as the pass it avoids. The taps_ entries and length_ also stay untouched: a muted tap keeps its place and its delay still counts towards the ring, so the shape of the history does not depend on gains.

Tests should pin down that the output is identical sample for sample to untrimmed scaling. Useful inputs are blocks of 15, 16, 17 and 64 samples whose last nonzero sample falls on either side of a group boundary, with small odd values that expose the two roundings. The fresh output cases need a muted first tap, only muted taps, and a storing tap over a silent input, each with stale samples in the output storage beforehand. For isQuiet, a single loud sample just before and one just at writePosition_ would show that both halves of the ring are scanned. Since the constructor accepts a kernel table, a test could also count calls to confirm that muted taps make no passes.

@@ -2,9 +2,10 @@
  * Applies delayed copies of the input, each scaled by its Q15 tap gain, to the output. Each tap
  * reads back through a circular int16 history whose length is the longest delay. Samples older
  * than the block come from the history and the rest come straight from the input. The block enters
- * the history at writePosition_ only after every tap has read. The first tap stores into a fresh
- * output and later taps mix into it. quiet_ caches the history's quietness: process clears it and
- * isQuiet recomputes it.
+ * the history at writePosition_ only after every tap has read. The first sounding tap stores into a
+ * fresh output and later taps mix into it. Work that could only add zeros is left out: taps whose
+ * Q15 gain is 0, and the whole groups of silence that end the input block. quiet_ caches the
+ * history's quietness: process clears it and isQuiet recomputes it, oldest samples first.
  */
 #include "dsp/components/mmx/mmx_tap_delay.h"
 
@@ -21,6 +22,31 @@
 
 // The level handed to findLoud16 when isQuiet scans the history.
 constexpr int16_t kQuietThreshold = 10;
+
+// The lowest level that is not silence: with it findLoud16 finds the first nonzero sample.
+constexpr int16_t kSoundThreshold = 1;
+
+// The packed scaling passes round whole groups of this many samples in one way and the samples
+// left over in another, so a pass may be cut short only at a multiple of it.
+constexpr int32_t kPassGroup = 16;
+
+void clearSamples(int16_t* dst, int32_t n) {
+    if (n > 0) std::memset(dst, 0, static_cast<std::size_t>(n) * sizeof(int16_t));
+}
+
+// How many of the n samples a scaling pass has to read: n without the groups of zeros at its end.
+// The result is n itself or a multiple of kPassGroup, so the samples before it are rounded exactly
+// as in the full pass.
+int32_t soundingLength(const MmxKernels& kernels, const int16_t* src, int32_t n) {
+    int32_t length = n;
+    while (length > 0) {
+        // Groups count from src[0]; only the last one can be shorter than kPassGroup.
+        const int32_t groupStart = (length - 1) / kPassGroup * kPassGroup;
+        if (kernels.findLoud16(src + groupStart, kSoundThreshold, length - groupStart) != -1) break;
+        length = groupStart;
+    }
+    return length;
+}
 
 void copySamples(const int16_t* src, int16_t* dst, int32_t n) {
     if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(int16_t));
@@ -54,17 +80,25 @@
 int32_t MmxTapDelay::isQuiet() {
     // A cached quiet result stands until process writes new samples into the history.
     if (quiet_ != 0) return 1;
-    quiet_ = kernels_->findLoud16(history_, kQuietThreshold, length_) == -1 ? 1 : 0;
+    // The oldest samples start at writePosition_. When a sustained sound has stopped, what is left
+    // of it begins there, while the slots just before hold the silence pushed since.
+    const int32_t position = writePosition_;
+    const bool loud =
+        kernels_->findLoud16(history_ + position, kQuietThreshold, length_ - position) != -1 ||
+        kernels_->findLoud16(history_, kQuietThreshold, position) != -1;
+    quiet_ = loud ? 0 : 1;
     return quiet_;
 }
 
 void MmxTapDelay::reset() {
-    std::memset(history_, 0, static_cast<std::size_t>(length_) * sizeof(int16_t));
+    clearSamples(history_, length_);
     writePosition_ = 0;
     quiet_ = 1;
 }
 
 void MmxTapDelay::apply(bool add, const int16_t* src, int32_t gain, int16_t* dst, int32_t n) const {
+    // A tap may have no part in the history or no sounding part in the input.
+    if (n <= 0) return;
     if (add) {
         mixScaled16(*kernels_, src, gain, dst, n);
     } else {
@@ -84,10 +118,9 @@
     }
 
     bool add = true;
-    // A fresh output is claimed for this block, so the first tap stores instead of mixing.
+    // A fresh output is claimed for this block, so the first sounding tap stores instead of mixing.
     if (out->written_ == 0 && count != 0) {
-        std::memset(out->storage_ + count, 0,
-                    static_cast<std::size_t>(std::max(out->delay_, 0)) * sizeof(int16_t));
+        clearSamples(out->storage_ + count, out->delay_);
         out->written_ = count;
         add = false;
     } else if (out->written_ != count) {
@@ -95,10 +128,10 @@
     }
     const int16_t* input = in->storage_;
     int16_t* output = out->storage_;
-    if (!add && tapCount_ == 0) {
-        // No tap to store the first output: the block is silence.
-        std::memset(output, 0, static_cast<std::size_t>(count) * sizeof(int16_t));
-    }
+    // The part of the input worth scaling; -1 until a tap needs it. When both buffers are the same,
+    // the taps change the input as they mix, so silence found beforehand would not last and the
+    // whole block counts as sounding.
+    int32_t sounding = in == out ? count : -1;
 
     // Every tap reads the history before the history takes this block.
     const int32_t length = length_;
@@ -106,6 +139,9 @@
     for (int32_t i = 0; i < tapCount_; ++i) {
         const int32_t delay = taps_[i].delay;
         const int32_t gain = taps_[i].gain;
+        // A muted tap adds nothing. add stays as it is, so that the next sounding tap does the
+        // store a fresh output still needs.
+        if (gain == 0) continue;
         const int32_t fromHistory = std::min(delay, count);
         // The first min(delay, count) outputs come from the history at position - delay; e.g.
         // position 1, delay 3, length 5 gives start 3, so history[3], history[4], then history[0]
@@ -119,9 +155,20 @@
         } else {
             apply(add, history_ + start, gain, output, fromHistory);
         }
-        if (fromHistory < count) apply(add, input, gain, output + fromHistory, count - fromHistory);
+        // The other outputs come from the start of the input, up to where its silence begins.
+        const int32_t direct = count - fromHistory;
+        if (direct > 0) {
+            if (sounding < 0) sounding = soundingLength(*kernels_, input, count);
+            const int32_t scaled = std::min(sounding, direct);
+            apply(add, input, gain, output + fromHistory, scaled);
+            // Mixing silence changes nothing, but a storing tap owes the output its zeros.
+            if (!add) clearSamples(output + fromHistory + scaled, direct - scaled);
+        }
         add = true;
     }
+    // No tap stored into the fresh output, because there is none or all are muted: the block is
+    // silence.
+    if (!add) clearSamples(output, count);
 
     if (count >= length) {
         copySamples(input + count - length, history_, length);
